The routine owner tests stop an owner's routines only as a whole: with stop-all, by deactivating its object or by destroying it. A component can also stop single routines by handle, and the owner table does not check what happens to that owner's remaining routines. Cover stopping some or all of an owner's routines by handle, from the outside and from one of its own routines mid-frame. The picked routines should end, the rest should keep their order and count, and a later stop-all should still reach what was kept. A mistake here would leave routines running that their owner can no longer stop.

The owner table drives one test through three ways of stopping, named by StopBy: StopAll, Deactivate and Destroy. All three end every routine of the chosen owner. The expectations are built on that: a routine counts as ended when its name starts with stopped_prefix, and the stopped owner's count must be 0.

A component also has stop_routine, which takes the handle of one routine. The scheduler header says that an owner's routines form a ring in the order they were started, and that the owner holds the first one. Stopping a single routine therefore has to take one entry out of that ring and keep the rest linked. That is a different job from clearing the whole ring, and its risky cases depend on position: the first entry, which the owner points at, one in the middle, the last one, which the first one's previous link names, and the only one.

An error there could go unnoticed. If the owner kept pointing at the wrong entry, the surviving routines might still resume, because the resume loop walks the scheduler's own list and not the ring. The damage would appear only when the owner is counted or when stop_all walks the ring. So a useful check has to look at the count after each stop, and then call stop_all_routines to see whether it still reaches everything that was kept.

I extend the existing table rather than write a second one. The table already builds the owners, names every routine by owner and number, runs frames and compares the resume order, and all of that is needed here too. The extra input is which routines to stop, so a row gets a last field, picks, holding one digit per routine in the order of stopping. It defaults to an empty string, so the rows that stop everything stay as they are, and an empty picks means that the stop ends all of the owner's routines.

For the new rows I use the starts "0100102". Owner 0 then has four routines, o0r0 to o0r3, mixed with two of owner 1 and one of owner 2. Single picks take the first, a middle one and the last. Three more rows stop all four in different orders: first to last, last to first, and "1203", which empties the middle before the ends. One more row stops an owner's only routine.

Take the row that picks "2". Under the present condition every name starting with "o0r" counts as ended, so the test would demand a count of 0 for owner 0 and would expect o0r0, o0r1 and o0r3 to be gone. That is wrong for a stop of one routine. With the new condition only o0r2 is ended, the count must be 3, and a frame must resume o0r0, o1r0, o0r1, o1r1, o0r3 and o2r0 in that order.

A row that stops everything still gives its old expectations. For "012012" with owner 2 deactivated, picks is empty, so every routine whose name has the owner's prefix counts as ended and left starts at 0. The comparison for the other owners still uses their own entries in owned. With handles, left starts at the owner's number of routines and drops by one per pick, so "3210" must give counts of 3, 2, 1 and 0 along the way. A pick that names no routine would fail at that count instead of passing quietly.

After the stop, the present test lets a StopAll owner start a new routine and checks that it comes after the others. The same should hold after stops by handle, where the new routine also has to join a ring that may still have members. In the row that picks "2", the two frames that follow must each end with "again", after o2r0, and its first step comes before both frames because a start runs it at once.

The final step is the one that shows whether the ring is still whole. For both StopAll and Handles, the owner calls stop_all_routines, its count must be 0, and one more frame must resume just the routines of the other owners. In the example that is o1r0, o1r1 and o2r0. I keep Deactivate and Destroy out of this step: a destroyed object is torn down at the end of its frame, so by then the pointer to its component is no longer safe to use.

The table always stops from outside a frame, so it says nothing about a routine that stops its siblings while the resume loop is running. The NestedStops fixture already has an owner, another component and step notes stamped with the frame number, so one more test fits there. The owner starts W, then A, then B and C, with the other component's S in between. In frame 1, A stops W, which has already resumed in that frame, and B, whose turn has not come yet.

The expected notes pin down both directions. W appears at frame 1, since it ran before the stop, and not at frame 2. B appears only at frame 0. A, S and C go on in both frames, the owner's count ends at 2, and the other component's stays at 1. A is a coroutine made from a lambda that captures the two handles by reference. This is sound because the lambda and the handles live until the test body ends, and every resume happens before that. B's handle is still empty when A runs its first step, so A waits a frame before using it.

Nothing here needs a new call into the program: stop_routine, stop_all_routines, is_running and count_owned_by are enough. I expect the scheduler to satisfy these checks, since its header promises stable start order and says that an owner's ring holds its unfinished routines. The opening comment lists the ways an owner's routines are stopped, so it should mention handles as well.

@@ -1,8 +1,8 @@
 // Each component's routines are kept apart from the others': stopping one owner's (all at once,
-// by deactivating or by destroying its object) ends just those and leaves the others resuming
-// in the order they were started, also when the stop comes from one of the owner's own
-// routines; a handle names one routine even after its place in the scheduler is used again; and
-// no routine outlives its owner or its scheduler.
+// some by their handles, by deactivating or by destroying its object) ends just those and leaves
+// the others resuming in the order they were started, also when the stop comes from one of the
+// owner's own routines; a handle names one routine even after its place in the scheduler is used
+// again; and no routine outlives its owner or its scheduler.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
     for (;;) co_await next_frame();
 }
 
-enum class StopBy { StopAll, Deactivate, Destroy };
+enum class StopBy { StopAll, Deactivate, Destroy, Handles };
 
 // Each row: the owners' starts in order (one digit an owner), the owner stopped and how.
 struct OwnerCase {
@@ -45,6 +45,8 @@
     int stopped;
     StopBy by;
     const char* why;
+    // By handles: which of the owner's routines (one digit each), in the order they are stopped.
+    const char* picks = "";
 };
 
 TEST(RoutineOwners, StoppingOneOwnerLeavesTheOthersInTheirOrder) {
@@ -57,6 +59,13 @@
         {"012012", 3, 2, StopBy::Deactivate, "deactivated"},
         {"012012", 3, 0, StopBy::Destroy, "destroyed"},
         {"0", 1, 0, StopBy::Destroy, "the only routine, destroyed"},
+        {"0100102", 3, 0, StopBy::Handles, "its first by handle", "0"},
+        {"0100102", 3, 0, StopBy::Handles, "one in its middle by handle", "2"},
+        {"0100102", 3, 0, StopBy::Handles, "its last by handle", "3"},
+        {"0100102", 3, 0, StopBy::Handles, "all by handle, first to last", "0123"},
+        {"0100102", 3, 0, StopBy::Handles, "all by handle, last to first", "3210"},
+        {"0100102", 3, 0, StopBy::Handles, "all by handle, the middle before the ends", "1203"},
+        {"0", 1, 0, StopBy::Handles, "the only routine, by handle", "0"},
     };
     for (const OwnerCase& c : cases) {
         Engine engine;
@@ -76,34 +85,58 @@
         engine.run_frame(0.016);
 
         Probe* stopped = owners[static_cast<size_t>(c.stopped)];
+        const std::string stopped_prefix = "o" + std::to_string(c.stopped) + "r";
+        const std::string picks = c.picks;
+        size_t left = picks.empty() ? 0 : owned[static_cast<size_t>(c.stopped)];  // what the owner keeps
         switch (c.by) {
             case StopBy::StopAll: stopped->stop_all_routines(); break;
             case StopBy::Deactivate: stopped->object().set_active(false); break;
             case StopBy::Destroy: scene.destroy(stopped->object()); break;
-        }
-        const std::string stopped_prefix = "o" + std::to_string(c.stopped) + "r";
+            case StopBy::Handles:
+                for (const char pick : picks) {
+                    for (size_t i = 0; i < started.size(); ++i)
+                        if (started[i] == stopped_prefix + pick) stopped->stop_routine(handles[i]);
+                    --left;
+                    EXPECT_EQ(engine.routines().count_owned_by(*stopped), left) << c.why << ": after " << pick;
+                }
+                break;
+        }
         std::vector<std::string> expected_frame;
+        std::vector<std::string> of_others;
         for (size_t i = 0; i < started.size(); ++i) {
-            const bool ended = started[i].starts_with(stopped_prefix);
+            const bool of_stopped = started[i].starts_with(stopped_prefix);
+            if (!of_stopped) of_others.push_back(started[i]);
+            const bool ended =
+                of_stopped && (picks.empty() || picks.find(started[i].back()) != std::string::npos);
             EXPECT_EQ(engine.routines().is_running(handles[i]), !ended) << c.why << ": " << started[i];
             if (!ended) expected_frame.push_back(started[i]);
         }
         for (int i = 0; i < c.owners; ++i)
             EXPECT_EQ(engine.routines().count_owned_by(*owners[static_cast<size_t>(i)]),
-                      i == c.stopped ? 0u : owned[static_cast<size_t>(i)])
+                      i == c.stopped ? left : owned[static_cast<size_t>(i)])
                 << c.why << ": owner " << i;
 
-        // An owner that stopped all its routines starts again after the others.
+        // An owner that stopped its routines itself starts again after the others.
+        const bool starts_again = c.by == StopBy::StopAll || c.by == StopBy::Handles;
         steps.clear();
-        if (c.by == StopBy::StopAll) {
+        if (starts_again) {
             stopped->start_routine(ticker(steps, "again"));
             expected_frame.push_back("again");
         }
         engine.run_frames(2);
         std::vector<std::string> expected = expected_frame;
         expected.insert(expected.end(), expected_frame.begin(), expected_frame.end());
-        if (c.by == StopBy::StopAll) expected.insert(expected.begin(), "again");  // its first step, at once
+        if (starts_again) expected.insert(expected.begin(), "again");  // its first step, at once
         EXPECT_EQ(steps, expected) << c.why;
+
+        // Stopping all of them now reaches the ones it kept and the new one.
+        if (starts_again) {
+            stopped->stop_all_routines();
+            EXPECT_EQ(engine.routines().count_owned_by(*stopped), 0u) << c.why << ": then all";
+            steps.clear();
+            engine.run_frame(0.016);
+            EXPECT_EQ(steps, of_others) << c.why << ": then all";
+        }
     }
 }
 
@@ -197,6 +230,33 @@
     }
 }
 
+TEST_F(NestedStops, ARoutineThatStopsOthersByTheirHandlesEndsJustThose) {
+    RoutineHandle older;
+    RoutineHandle younger;
+    const auto stops_both = [&]() -> Routine {
+        note("A");
+        co_await next_frame();  // both handles are set by then
+        owner->stop_routine(older);
+        owner->stop_routine(younger);
+        for (;;) {
+            note("A after");
+            co_await next_frame();
+        }
+    };
+    older = owner->start_routine(noted_ticker("W"));
+    owner->start_routine(stops_both());
+    other->start_routine(noted_ticker("S"));
+    younger = owner->start_routine(noted_ticker("B"));
+    owner->start_routine(noted_ticker("C"));
+    engine.run_frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"W@0", "A@0", "S@0", "B@0", "C@0", "W@1", "A after@1", "S@1", "C@1",
+                                               "A after@2", "S@2", "C@2"}));
+    EXPECT_FALSE(engine.routines().is_running(older));
+    EXPECT_FALSE(engine.routines().is_running(younger));
+    EXPECT_EQ(engine.routines().count_owned_by(*owner), 2u);
+    EXPECT_EQ(engine.routines().count_owned_by(*other), 1u);
+}
+
 enum class EndBy { Finishing, StopByHandle, StopAll };
 
 TEST(RoutineHandles, AnEndedRoutinesHandleNeverReachesTheOneThatTakesItsPlace) {
